The fork-join tests can pass when parallel_run misbehaves, and one failure they look for makes the test itself write outside its arrays. Today a piece told the wrong number of pieces goes unnoticed, as does a thread started for no piece, a piece run on the calling thread before piece 0, or a one-thread run that runs nothing. A piece numbered past the largest count tested is recorded out of bounds. These faults should be reported as ordinary test failures, and a request for zero pieces should be covered too, because the threaded steps rely on these promises.

These tests observe parallel_run through one callback, record, which fills a Seen structure that on_caller reads afterwards. The tests can therefore be no better than what record writes and what on_caller looks at. Both have holes, and one of them is a memory error in the test itself.

The memory error is in the sizes. runs has MOST + 1 entries, and the extra one exists so that a piece beyond the last can be noticed. But thread and inner_threads have only MOST entries, and record writes all three arrays at the same index. PARALLEL_MAX_THREADS is 32, so MOST is 37. If a run of 37 pieces wrongly produced piece 37, runs[37] would be a valid slot, while thread[37] and inner_threads[37] would be past the end of their arrays. The write to thread[37] probably lands in inner_threads, which is declared next, so the very fault the extra slot is meant to catch has undefined behaviour.

I could give every array MOST + 1 entries, but that only moves the limit by one: piece 38, or a negative number, would still be written out of bounds. Instead record checks the index first, counts anything outside 0 .. MOST - 1 in strays and returns. The arrays then all have MOST entries, and the check that strays is 0 reports such a piece without touching memory it should not.

The present check for extra pieces is also narrow, since on_caller looks only at runs[pieces]. With 2 pieces requested, a wrong run of piece 3 increments runs[3], which no check reads. The new loop goes over all MOST slots and expects 1 below pieces and 0 from there on, so that piece 3 is reported. The old check on the single next slot is contained in this one.

A piece that runs twice is a related problem. Today the second run overwrites thread and inner_threads, and if the two runs are on different threads at the same time, those plain writes are a data race. The runs count does catch the duplicate, but the count of pieces on the calling thread then depends on which run wrote last. Now record increments runs and returns unless the previous value was 0, so only the first run fills the plain fields. The duplicate is still reported through its count of 2.

The third argument of record is unnamed and ignored, although parallel_run promises to call piece(context, i, pieces). A step passes that number on to parallel_share to find its own units, so a wrong total gives wrong shares even when every piece runs once. For example, if 7 pieces were each told that there is 1, every present check in on_caller would pass. With the total stored in told_pieces, each of the 7 pieces would fail, because 1 is not 7.

The order on the calling thread is promised as well: a piece whose thread is refused, or one beyond the thread limit, runs there after piece 0. The present test has a comment that says so and checks only the count. A shared counter, turns, gives each piece its place at the moment it begins, and a piece found on the calling thread must have a later place than piece 0. I do not demand ascending order among the remaining pieces, because the contract for refused threads says only that they come after piece 0.

Threads started in vain are the next gap. on_caller(1, 0) expects one piece on the calling thread, but an idle thread started next to it would not change that result. Refusals cannot reveal it either, because with refused equal to 0 the check on what is left of refuse_threads holds trivially. So the wrapped pthread_create counts every request in asked_threads, and on_caller compares the count with the number of pieces after piece 0 that may have a thread.

That expectation follows from the results already asserted. With 7 pieces and 2 refusals, 3 pieces run on the calling thread, so 4 run elsewhere, and 2 refused plus 4 granted makes 6 requests. With 6 refusals all 7 pieces run on the calling thread, which is again 6 requests. For MOST pieces the limit applies and the count is 31. The counter is reset just before parallel_run, so threads a test starts by other means do not enter into it.

The one-thread case has its own hole. It sets refuse_threads to 1000, calls parallel_run and checks that 1000 refusals remain, but it never reads seen. A parallel_run that returned at once would satisfy it. I move the inspection of Seen into check_seen, so on_caller and this test can both use it, and the test now also expects one piece, run once, on the calling thread. The check that no thread was requested stays as it is.

The contract also says that a count below 2 runs piece 0 of 1 inline, and zero is the natural value at that edge. on_caller raises the expected number to at least 1, so on_caller(0, 0) expects one piece, told that there is 1, with no thread requested. I also add MOST pieces with 2 refusals, where both reasons for running on the calling thread meet: piece 0, the 5 beyond the limit and the 2 refused make 8, which is 3 + MOST - PARALLEL_MAX_THREADS.

When a piece did not run, check_seen reports the wrong count and skips the other fields, since they hold only zeros and would add misleading messages. The final check that piece 0 ran on the calling thread stays outside the loop. The two comments at the top of the test change with the behaviour, so they mention the count the pieces are told, the order on the calling thread and the counting of requests.

@@ -1,4 +1,5 @@
-// The fork-join helper: every piece once, piece 0 on the calling thread,
+// The fork-join helper: every piece once and told how many there are,
+// piece 0 on the calling thread and before any other that runs there,
 // nothing started on one thread or when a thread cannot be had, the
 // setting per thread. (Its shares are checked by every threaded step's
 // test: a lost or doubled unit changes their bits.)
@@ -18,8 +19,9 @@
 using namespace kelvor;
 
 // test_common is linked with -Wl,--wrap=pthread_create: the library's
-// requests for a thread come here, and can be refused.
+// requests for a thread come here, are counted, and can be refused.
 namespace {
+std::atomic<int> asked_threads{0};  // every request, refused or not
 std::atomic<int> refuse_threads{0};
 }
 
@@ -28,6 +30,7 @@
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                                      void* argument) {
+    asked_threads++;
     if (refuse_threads.load() > 0) {
         refuse_threads--;
         return EAGAIN;
@@ -40,46 +43,76 @@
 constexpr int32_t MOST = PARALLEL_MAX_THREADS + 5;
 
 struct Seen {
-    std::atomic<int> runs[MOST + 1];
+    std::atomic<int> runs[MOST];
+    std::atomic<int> strays;  // runs of a piece outside 0 .. MOST - 1
+    std::atomic<int> turns;   // pieces begun so far
+    int turn[MOST];           // the place of each piece among them
     pthread_t thread[MOST];
+    int32_t told_pieces[MOST];
     int32_t inner_threads[MOST];
 };
 
-void record(void* context, int32_t piece, int32_t) {
+void record(void* context, int32_t piece, int32_t pieces) {
     Seen* seen = static_cast<Seen*>(context);
-    seen->runs[piece]++;
+    if (piece < 0 || piece >= MOST) {
+        seen->strays++;
+        return;
+    }
+    // A second run is only counted: it may be on another thread at the
+    // same time as the first.
+    if (seen->runs[piece]++ != 0) return;
+    seen->turn[piece] = seen->turns++;
+    seen->told_pieces[piece] = pieces;
     seen->thread[piece] = pthread_self();
     seen->inner_threads[piece] = parallel_threads();
 }
 
-// Runs `pieces` pieces with `refused` thread requests refused; returns
-// how many ran on the calling thread, each piece checked to run once.
-int on_caller(int32_t pieces, int refused) {
-    Seen seen{};
-    refuse_threads = refused;
-    parallel_run(pieces, record, &seen);
-    EXPECT_EQ(refuse_threads.exchange(0), 0);
+// Checks that pieces 0 .. pieces - 1 ran once each and no other piece did,
+// that each was told their number, and that piece 0 ran on the calling
+// thread, before any other there; returns how many ran on that thread.
+int check_seen(const Seen& seen, int32_t pieces) {
+    EXPECT_EQ(seen.strays.load(), 0) << pieces << " pieces";
     int count = 0;
-    for (int32_t i = 0; i < pieces; i++) {
-        EXPECT_EQ(seen.runs[i].load(), 1) << pieces << " pieces, piece " << i;
+    for (int32_t i = 0; i < MOST; i++) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces, piece " << i);
+        EXPECT_EQ(seen.runs[i].load(), i < pieces ? 1 : 0);
+        if (seen.runs[i].load() == 0) continue;  // nothing more is known of it
+        EXPECT_EQ(seen.told_pieces[i], pieces);
         const bool here = pthread_equal(seen.thread[i], pthread_self()) != 0;
         count += here ? 1 : 0;
         if (!here) {
             EXPECT_EQ(seen.inner_threads[i], 1) << "a started thread runs nested steps inline";
+        } else if (i > 0) {
+            EXPECT_GT(seen.turn[i], seen.turn[0]) << "piece 0 comes first on the calling thread";
         }
     }
-    EXPECT_EQ(seen.runs[pieces].load(), 0);
     EXPECT_TRUE(pthread_equal(seen.thread[0], pthread_self()));
     return count;
 }
 
+// Runs `pieces` pieces with `refused` thread requests refused; returns
+// how many ran on the calling thread, the run checked as above and one
+// thread asked for per piece after piece 0, up to the most a step uses.
+int on_caller(int32_t pieces, int refused) {
+    Seen seen{};
+    refuse_threads = refused;
+    asked_threads = 0;
+    parallel_run(pieces, record, &seen);
+    EXPECT_EQ(refuse_threads.exchange(0), 0);
+    const int32_t expected = std::max(pieces, 1);  // below 2: piece 0 of 1
+    EXPECT_EQ(asked_threads.load(), std::min(expected, PARALLEL_MAX_THREADS) - 1) << pieces << " pieces";
+    return check_seen(seen, expected);
+}
+
 TEST(Parallel, EveryPieceRunsOnceWhateverThreadsCanBeHad) {
+    EXPECT_EQ(on_caller(0, 0), 1);  // piece 0 of 1 all the same
     EXPECT_EQ(on_caller(1, 0), 1);
     EXPECT_EQ(on_caller(2, 0), 1);
     EXPECT_EQ(on_caller(7, 0), 1);
     EXPECT_EQ(on_caller(MOST, 0), 1 + MOST - PARALLEL_MAX_THREADS);  // the rest after piece 0
     EXPECT_EQ(on_caller(7, 2), 3);                                    // refused threads: their pieces here
     EXPECT_EQ(on_caller(7, 6), 7);
+    EXPECT_EQ(on_caller(MOST, 2), 3 + MOST - PARALLEL_MAX_THREADS);  // both kinds here
 }
 
 TEST(Parallel, SettingBelongsToTheCallingThreadAndOneStartsNothing) {
@@ -93,6 +126,7 @@
         Seen seen{};
         parallel_run(parallel_pieces(1000000, 1), record, &seen);
         EXPECT_EQ(refuse_threads.exchange(0), 1000);
+        EXPECT_EQ(check_seen(seen, 1), 1);  // and the one piece did run
         EXPECT_EQ(parallel_set_threads(-1), 1);  // refused: nothing changes
         EXPECT_EQ(parallel_set_threads(1000), 1);
         EXPECT_EQ(parallel_threads(), PARALLEL_MAX_THREADS);
